Three of the service frame tests, for the base classes' "not implemented" answer, for stubs handing calls to their channel, and for an out-of-range method index, each set up the same things by hand: a request and a response made from prototypes, a controller and a counting completion. They then spell out the same argument list for CallMethod. The repetition hides what each test is really about, and the copies can drift apart. Please have these three tests share one way of setting up and making such a call, with the present checks and the objects passed unchanged.

The three tests share a fixed preamble. Each creates a `std::unique_ptr<Message>` for the request and another for the response by calling `New()` on a prototype, and each declares a `TestController` and a `CountingClosure`. Each then passes the method, the controller's address, both raw message pointers and a completion to `CallMethod`. That is four declarations and one five-argument call per test, and none of it says what the test is for.

The copies already differ in small ways. The out-of-range test declares the controller and the closure before the messages, while the other two declare them after. This has no effect on the results, but a reader has to compare the blocks to be sure of that. If the way a call is set up ever changes, three places need the same change.

I want one small struct, `CallArguments`, that owns the four objects, with a `CallOn` member that passes them to a service's `CallMethod`. It fits beside the other test doubles, after `RecordingChannel`, because its members are a `TestController` and a `CountingClosure`. A plain struct with public members suits this, since the tests read `failures()`, `runs` and the message contents directly after the call.

The constructor takes the two prototypes and not a `MethodDescriptor`. Taking the descriptor would be shorter at the call sites, because the struct could look up both default instances itself. It would lose something, though: the stub test gets its prototypes from `stub->GetRequestPrototype(method)` and `stub->GetResponsePrototype(method)`, so it also exercises those two functions on every stub. The out-of-range test has to do the opposite and use `PrototypeOf` on the foreign method's types, because asking the service for them is one of the calls it expects to fail. Passing the prototypes in leaves that choice with each test.

The completion needs similar care. The stub test makes each call twice, once with its closure and once with a null pointer, to show that null arrives as null. If `CallOn` always passed its own `done`, the second pass could not be written. So `CallOn` takes the closure as a parameter, and the base-class and out-of-range tests pass `&args.done` explicitly. I prefer that to a default, since the reader then sees at the call which completion is in use.

Take the base-class test and a method named `Put`. Today the local `controller` ends with one failure and the text "Method Put() not implemented.", `done.runs` is 1, and the response still serializes to the bytes saved before the call, including the unknown varint 7 under number 1000. With the struct, `args.controller` and `args.done` hold those same values, because `CallOn` forwards the same kinds of objects in the same order. I keep a local `response` pointer there, since the reflection call and both serializations use it, and it points at the message that `args` owns.

For the stub test, the first pass hands over the address of the closure and the second hands over null. In both passes the channel holds one recorded call, whose controller, request and response are compared by address. Those comparisons now name `&args.controller`, `args.request.get()` and `args.response.get()`, which are the pointers that `CallOn` passes. After both passes `args.done.runs` must still be 0 and the controller must not have failed, exactly as the locals are checked today. The struct is built once per method, outside the inner loop, so both passes keep sharing the same objects.

In the out-of-range test the call sits in a lambda that captures by reference. The lambda can capture `args` the same way, and `args` lives until the end of the loop body, after the final checks. An exception thrown by `CallMethod` passes straight through `CallOn`, which catches nothing. The two last expectations, zero runs and no failure, then read from `args`. If `CallOn` touched the controller or the closure itself, those expectations would stop describing the service, so it must do nothing beyond the one forwarded call.

Ownership stays simple. The messages are held by `std::unique_ptr` members, and the controller and closure are direct members, so all four are destroyed when the struct leaves its scope, as the locals are now. The unique pointers also make the struct non-copyable, which is useful because the stub test relies on addresses. I do not fold the address comparisons into the struct as well: only the stub test among these three needs them, and written out in the test they show which field went wrong.

No new case is called for, because the behaviour under test does not change. What matters is that every existing expectation survives with its expected value: one failure and one run for the base classes, no runs and no failure for the stubs and for a bad index, and an untouched response and an empty request after an unimplemented method. No new include is needed, as the struct uses only types that these tests already use.

@@ -92,6 +92,23 @@
 
  private:
   bool* const destroyed_;
+};
+
+// What a call needs besides its method: messages made from the given prototypes, a controller and
+// a completion. Tests read them after the call.
+struct CallArguments {
+  CallArguments(const Message& request_prototype, const Message& response_prototype)
+      : request(request_prototype.New()), response(response_prototype.New()) {}
+
+  // Takes the completion separately, so that a test can pass null instead of `done`.
+  void CallOn(Service& service, const MethodDescriptor* method, Closure* closure) {
+    service.CallMethod(method, &controller, request.get(), response.get(), closure);
+  }
+
+  std::unique_ptr<Message> request;
+  std::unique_ptr<Message> response;
+  TestController controller;
+  CountingClosure done;
 };
 
 // One generated service: its server base class and its client stub.
@@ -170,22 +187,20 @@
       EXPECT_EQ(&request_prototype, &PrototypeOf(method->input_type()));
       EXPECT_EQ(&response_prototype, &PrototypeOf(method->output_type()));
 
-      std::unique_ptr<Message> request(request_prototype.New());
-      std::unique_ptr<Message> response(response_prototype.New());
+      CallArguments args(request_prototype, response_prototype);
+      Message* const response = args.response.get();
       // Puts varint 7 under number 1000 into the unknown fields, so that the response has some
       // content. An empty response would look the same even if the method had cleared it.
-      response->GetReflection()->MutableUnknownFields(response.get())->AddVarint(1000, 7);
+      response->GetReflection()->MutableUnknownFields(response)->AddVarint(1000, 7);
       const std::string response_before = response->SerializeAsString();
-      TestController controller;
-      CountingClosure done;
       // The base class dispatches on the method's index to a method that nobody overrode, which
       // sets the error and runs `done`; the checks below want each exactly once.
-      service->CallMethod(method, &controller, request.get(), response.get(), &done);
-      EXPECT_EQ(controller.failures(), 1);
-      EXPECT_EQ(controller.ErrorText(), "Method " + method->name() + "() not implemented.");
-      EXPECT_EQ(done.runs, 1);
+      args.CallOn(*service, method, &args.done);
+      EXPECT_EQ(args.controller.failures(), 1);
+      EXPECT_EQ(args.controller.ErrorText(), "Method " + method->name() + "() not implemented.");
+      EXPECT_EQ(args.done.runs, 1);
       EXPECT_EQ(response->SerializeAsString(), response_before);
-      EXPECT_EQ(request->ByteSizeLong(), 0u);
+      EXPECT_EQ(args.request->ByteSizeLong(), 0u);
     }
   }
 }
@@ -268,25 +283,22 @@
     for (int i = 0; i < descriptor->method_count(); ++i) {
       const MethodDescriptor* method = descriptor->method(i);
       SCOPED_TRACE(method->full_name());
-      std::unique_ptr<Message> request(stub->GetRequestPrototype(method).New());
-      std::unique_ptr<Message> response(stub->GetResponsePrototype(method).New());
-      TestController controller;
-      CountingClosure done;
+      CallArguments args(stub->GetRequestPrototype(method), stub->GetResponsePrototype(method));
       // A null `done` must arrive as null too; the casts give both list elements one type.
-      for (Closure* closure : {static_cast<Closure*>(&done), static_cast<Closure*>(nullptr)}) {
+      for (Closure* closure : {static_cast<Closure*>(&args.done), static_cast<Closure*>(nullptr)}) {
         // Emptied for each pass, so that a size of 1 means this call was handed on exactly once.
         channel.calls.clear();
-        stub->CallMethod(method, &controller, request.get(), response.get(), closure);
+        args.CallOn(*stub, method, closure);
         ASSERT_EQ(channel.calls.size(), 1u);
         const RecordingChannel::Call& call = channel.calls[0];
         EXPECT_EQ(call.method, method);
-        EXPECT_EQ(call.controller, &controller);
-        EXPECT_EQ(call.request, request.get());
-        EXPECT_EQ(call.response, response.get());
+        EXPECT_EQ(call.controller, &args.controller);
+        EXPECT_EQ(call.request, args.request.get());
+        EXPECT_EQ(call.response, args.response.get());
         EXPECT_EQ(call.done, closure);
       }
-      EXPECT_EQ(done.runs, 0);
-      EXPECT_FALSE(controller.Failed());
+      EXPECT_EQ(args.done.runs, 0);
+      EXPECT_FALSE(args.controller.Failed());
     }
   }
 }
@@ -350,15 +362,12 @@
     SCOPED_TRACE(kind.full_name);
     const MethodDescriptor* foreign = region->method(kind.methods);
     const auto service = kind.base();
-    TestController controller;
-    CountingClosure done;
-    std::unique_ptr<Message> request(PrototypeOf(foreign->input_type()).New());
-    std::unique_ptr<Message> response(PrototypeOf(foreign->output_type()).New());
+    CallArguments args(PrototypeOf(foreign->input_type()), PrototypeOf(foreign->output_type()));
     plimb::tesk::testing::ProtobufLogCapture log;
     // The three calls that pick a case by method index; each must throw, and a return without an
     // exception is counted as a failure.
     const std::vector<std::function<void()>> calls = {
-        [&] { service->CallMethod(foreign, &controller, request.get(), response.get(), &done); },
+        [&] { args.CallOn(*service, foreign, &args.done); },
         [&] { service->GetRequestPrototype(foreign); },
         [&] { service->GetResponsePrototype(foreign); },
     };
@@ -372,8 +381,8 @@
     }
     // The bad index is rejected before any method is reached, so neither the error nor the
     // completion of the call is touched.
-    EXPECT_EQ(done.runs, 0);
-    EXPECT_FALSE(controller.Failed());
+    EXPECT_EQ(args.done.runs, 0);
+    EXPECT_FALSE(args.controller.Failed());
   }
 #endif
 }
